The message window tests exercise only one window at a time, yet the USB services promise that broadcasts reach every window from its creation until its destruction. A back-end that told only one window, or released logind's delay lock before a second sink had heard of the suspend, would still pass. Please cover two windows open at once: device changes, suspend and resume reach both, the machine waits for both before it sleeps, a posted message reaches only its own window's sink, and a destroyed window delivers nothing more, not even a message already queued.

The sleep test creates one `CRecordingSink` and one window on the new back-end, and it judges suspend, resume and the delay lock by that one sink. The contract in the services interface is wider: broadcasts reach every window from its creation until its destruction, and queued deliveries die with the window. With a single window, a back-end that keeps a proper list of windows looks exactly like one that remembers only the last window created.

The delay lock is where this matters most. `releasedBeforeTheSink` starts as true and is overwritten inside `onSuspend` with `logind.Released(0)`, so the test proves that lock 0 is still held while that sink runs. It says nothing about a second sink. If the back-end released the lock after the first delivery, the computer could go to sleep while another listener is still closing its device, and the present expectations would hold all the same.

I extend the sleep test instead of writing a second one. It already replaces the back-end, points the bus address at the fake logind and restores a harmless address at the end, and a copy of that setup would only be more to maintain. A second sink and window, created before the test waits for the first `Inhibit` call, are enough. The wait for exactly one such call then also shows that two windows share one delay lock.

Both sinks get their own `onSuspend` probe and their own flag. I do not assume which window hears the news first, because the interface promises no order between windows. With a probe in each sink, whichever one is served last still checks the lock. Take a back-end that delivers to `sink`, releases lock 0 and then delivers to `other`: today `sink.received` is "suspend", `releasedBeforeTheSink` is false, and the suspend checks pass. With the second probe, `other` either has an empty record when the pump stops or has set `releasedBeforeTheOther` to true, and the test fails in both cases.

On resume, the pump condition has to wait for the second sink as well. Otherwise the loop could stop as soon as `sink` holds two entries and the second `Inhibit` call has been made, and a correct back-end that serves `other` slightly later would fail the comparison. Once all three conditions hold, both records must read "suspend", "resume", and `other` must have been called on the GUI thread too. The existing checks on `sink` and on the locks keep their form.

Device changes and posted messages need no logind, so they get a test of their own on the fixture's back-end. Plugging in must give each sink one "device change". Posting 0x401 with parameter 7 to the second window must then add "message 1025 7" to that window's sink only. Posting the same message with parameter 8 and destroying the window before any event is pumped covers a delivery that is already queued: it must be dropped. Unplugging afterwards must reach the remaining window only.

The expected records follow from that sequence. The window that stays open ends with two device changes, and the destroyed one ends with "device change" and "message 1025 7". A back-end that forgot to remove a destroyed window would add a third entry to the second record, or call into a window that is gone. Since these are checks that something does not arrive, I pump until idle after the remaining sink has its second entry, so that a stray delivery queued by then still shows up in the comparison. The sinks are declared before their windows, so each sink outlives the window that refers to it.

I leave out a window created after the instrument is already plugged in. Whether it should hear of a device that is present at that moment is not settled by the interface, and a test should not decide it. The comment at the top speaks of one sink, so it has to describe the wider promise as well. All of this relies on the back-end keeping its documented contract, which it probably does already, since its services hold a window list.

@@ -1,8 +1,10 @@
 /*
  * Checks that a message window of the libusb back-end passes three kinds of news to a recording
  * sink: device changes from hotplug, suspend and resume from a fake logind bus, and messages
- * posted from another thread. They must arrive in order and on the GUI thread. Each test pumps the
- * toolkit's events until the sink holds the expected count, then compares what it recorded.
+ * posted from another thread. They must arrive in order and on the GUI thread. Device changes,
+ * suspend and resume are for every open window, a posted message is for its own window alone, and
+ * a destroyed window delivers nothing more. Each test pumps the toolkit's events until its sinks
+ * hold the expected count, then compares what they recorded.
  */
 #include "testkit/EventLoop.h"
 #include "tests/support/FakeLogindBus.h"
@@ -63,6 +65,31 @@
     EXPECT_EQ(sink.received, Strings{"device change"});
 }
 
+// Device changes are for every open window, a posted message for its own window alone.
+TEST_F(LibusbBroadcastTest, EveryWindowHearsDeviceChangesUntilItIsDestroyed)
+{
+    CRecordingSink kept;
+    CRecordingSink closed;
+    const auto keptWindow = services->CreateMessageWindow(kept);
+    auto closedWindow = services->CreateMessageWindow(closed);
+
+    lumaro.PlugIn();
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return kept.received.size() == 1 && closed.received.size() == 1; }));
+    EXPECT_EQ(closedWindow->Post(0x401, 7), 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return closed.received.size() == 2; }));
+
+    // Still queued when its window goes, so it must never arrive.
+    EXPECT_EQ(closedWindow->Post(0x401, 8), 0);
+    closedWindow.reset();
+    lumaro.Unplug();
+    ASSERT_TRUE(PumpEventsUntil([&] { return kept.received.size() == 2; }));
+    EXPECT_TRUE(PumpEventsUntilIdle());
+
+    EXPECT_EQ(kept.received, (Strings{"device change", "device change"}));
+    EXPECT_EQ(closed.received, (Strings{"device change", "message 1025 7"}));
+}
+
 // With logind's delay lock the machine waits for the devices to be closed before it sleeps.
 TEST_F(LibusbBroadcastTest, SleepWaitsForTheSinkAndResumeTakesANewDelayLock)
 {
@@ -74,6 +101,8 @@
     services = std::make_unique<CLibusbServices>();
     CRecordingSink sink;
     const auto window = services->CreateMessageWindow(sink);
+    CRecordingSink other;
+    const auto otherWindow = services->CreateMessageWindow(other);
     const auto inhibitions = [&] {
         Strings taken;
         for (const std::string& call : logind.Calls())
@@ -87,20 +116,27 @@
         "Inhibit sleep Lumaro OS Update Closing the instrument before the computer sleeps delay");
 
     bool releasedBeforeTheSink = true;
-    // Records whether delay lock 0 was already released when the sink heard of the suspend. The
-    // expectation is false: the lock is given up only after the sink has run.
+    bool releasedBeforeTheOther = true;
+    // Each records whether delay lock 0 was already released when its sink heard of the suspend.
+    // The expectation is false for both: the lock is given up only after both sinks have run.
     sink.onSuspend = [&] { releasedBeforeTheSink = logind.Released(0); };
+    other.onSuspend = [&] { releasedBeforeTheOther = logind.Released(0); };
     logind.PrepareForSleep(true);
     ASSERT_TRUE(PumpEventsUntil([&] { return logind.Released(0); }));
     EXPECT_EQ(sink.received, Strings{"suspend"});
     EXPECT_FALSE(releasedBeforeTheSink);
+    EXPECT_EQ(other.received, Strings{"suspend"});
+    EXPECT_FALSE(releasedBeforeTheOther);
 
-    // On resume, the sink gets "resume" and a second Inhibit call is made. The new lock, index 1,
+    // On resume, both sinks get "resume" and a second Inhibit call is made. The new lock, index 1,
     // stays held.
     logind.PrepareForSleep(false);
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return sink.received.size() == 2 && inhibitions().size() == 2; }));
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        return sink.received.size() == 2 && other.received.size() == 2 && inhibitions().size() == 2;
+    }));
     EXPECT_EQ(sink.received, (Strings{"suspend", "resume"}));
+    EXPECT_EQ(other.received, (Strings{"suspend", "resume"}));
+    EXPECT_TRUE(other.allOnGuiThread);
     EXPECT_FALSE(logind.Released(1));
     EXPECT_TRUE(sink.allOnGuiThread);
 
